Simplify how the process-wide language state is reached. Today each of the four functions that use it fetches the state and then locks its mutex in two separate lines. The helper that picks the current module relies on its caller already holding the lock, and only its name says so. A new function could read the library handle unlocked and still compile, while another thread frees that library. Getting at the state should always mean holding its mutex, with that rule stated in one place. Results, fallback to the program module and locking scope must stay as they are for callers.

The language state is one static `language_state` holding a mutex, the owned library handle and the path that library was loaded from. `load_language_library`, `resource_module`, `unload_language_library` and `load_text` each contain the same pair of lines: a call to `state()`, then a `std::lock_guard` on `s.lock`. The repetition is small, but the pair carries the safety of the whole module, because a language change frees a library that another thread may be reading from.

The weakness is that the two lines are independent. `state()` hands out a plain reference to anyone in the file, and nothing ties that reference to the lock. If someone adds a function and forgets the second line, it compiles and probably works in every casual trial. `current_locked` shows the same gap from the other side: it takes a `const language_state&`, and only the suffix in its name tells the reader that the mutex must already be held.

I want the lock and the access to be one thing. A small class, `locked_language`, binds the static state and locks its mutex in the constructor, gives access through `operator->`, and unlocks when it goes out of scope. The function that returns the static object becomes a private member of that class, so the rest of the file can reach the shared instance only through an object that holds the lock. Each of the four functions then needs a single declaration, `locked_language s;`.

The choice of the current module belongs with the data it reads, so `current_locked` becomes a `current()` member of `language_state`. It needs no warning in its name any more, since the shared state is reachable only while locked. It calls `program_module`, which therefore has to be defined before the struct instead of after it. The expression itself is the same: the library handle if there is one, otherwise the program module.

I considered a helper that returns a `std::unique_lock` beside the state, but the caller would still handle two objects and could drop one. Passing a lambda to a function that locks would also work, yet it would wrap the early returns of `load_language_library` in a nested function for no gain. I keep the mutex inside `language_state` rather than giving it a separate static, so the mutex and the library still share one lifetime. The cost is that `s->lock` can be named through the accessor; nobody has a reason to do that, and the comment on the class says what it holds.

Member order matters in the new class. Members are initialised in declaration order, and the guard locks a mutex reached through the reference, so `state_` must be declared before `guard_`. I put a comment there because a later reordering would bind the guard through an uninitialised reference. The `std::lock_guard` member also makes the class non-copyable without further code, so a lock cannot be duplicated by accident.

The extent of each lock has to stay the same. In `load_language_library` the path is joined before the lock is taken, and that order remains. The `LoadLibraryW` call and the move assignment that frees the previous library still happen under the mutex, because `s` lives until the function returns. `std::mutex` is not recursive, so `load_text` must not call `resource_module` while it holds the lock; it calls `s->current()`, which takes no lock, just as it calls `current_locked(s)` now.

Two inputs show that results do not move. Suppose `load_language_library(folder, 1)` succeeds and is called again with the same folder. Under the present lines the second call finds `s.library` set, `_wcsicmp` gives 0, and the stored handle comes back without another `LoadLibraryW`; under the new lines the same test runs through `s->` and returns the same handle. Now take `load_text` with no library loaded and an id the program module lacks. The first lookup uses the program module and gives an empty string, the check on the library is false, so there is no second lookup and the result is empty both before and after.

No signature changes, so callers such as the dialogs that take their module from `resource_module()` need nothing. The existing tests already pin down the behaviour most at risk: asking twice for the same language returns the same handle, and the current module follows the loaded library. The case I would check with most care is a failed load, where `nullptr` must come back while `library` and `path` keep their old values; the early return still stands before both assignments. The locking rule itself is better enforced by the private accessor than by a test, since a missing lock would show only as a rare race.

@@ -6,22 +6,31 @@
 
 namespace {
 
+HINSTANCE program_module() { return ::GetModuleHandleW(nullptr); }
+
 struct language_state {
   std::mutex lock;
   znwin::unique_hmodule library;
   std::wstring path;  // of the loaded library, to keep it when the same language is asked again
+
+  HINSTANCE current() const { return library ? library.get() : program_module(); }
 };
 
-language_state& state() {
-  static language_state s;
-  return s;
-}
+// The only way to the shared state: its mutex is held for as long as this object lives.
+class locked_language {
+ public:
+  locked_language() : state_(state()), guard_(state_.lock) {}
+  language_state* operator->() const { return &state_; }
 
-HINSTANCE program_module() { return ::GetModuleHandleW(nullptr); }
+ private:
+  static language_state& state() {
+    static language_state s;
+    return s;
+  }
 
-HINSTANCE current_locked(const language_state& s) {
-  return s.library ? s.library.get() : program_module();
-}
+  language_state& state_;  // declared before guard_, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
 
 std::wstring join(const std::wstring& folder, const std::wstring& relative) {
   if (folder.empty()) return relative;
@@ -41,29 +50,26 @@
 
 HMODULE load_language_library(const std::wstring& programFolder, int languageIndex) {
   const std::wstring path = join(programFolder, language_library_path(languageIndex));
-  language_state& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (s.library && _wcsicmp(s.path.c_str(), path.c_str()) == 0) return s.library.get();
+  locked_language s;
+  if (s->library && _wcsicmp(s->path.c_str(), path.c_str()) == 0) return s->library.get();
   // No code runs from these libraries, but dialogs need a real module handle, so it is
   // mapped as an image rather than as a data file.
   znwin::unique_hmodule loaded(::LoadLibraryW(path.c_str()));
   if (!loaded) return nullptr;
-  s.library = std::move(loaded);  // frees the previous language
-  s.path = path;
-  return s.library.get();
+  s->library = std::move(loaded);  // frees the previous language
+  s->path = path;
+  return s->library.get();
 }
 
 HINSTANCE resource_module() {
-  language_state& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return current_locked(s);
+  locked_language s;
+  return s->current();
 }
 
 void unload_language_library() {
-  language_state& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.library.reset();
-  s.path.clear();
+  locked_language s;
+  s->library.reset();
+  s->path.clear();
 }
 
 std::wstring load_text_from(HINSTANCE module, UINT id) {
@@ -77,9 +83,8 @@
 }
 
 std::wstring load_text(UINT id) {
-  language_state& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  std::wstring text = load_text_from(current_locked(s), id);
-  if (text.empty() && s.library) text = load_text_from(program_module(), id);
+  locked_language s;
+  std::wstring text = load_text_from(s->current(), id);
+  if (text.empty() && s->library) text = load_text_from(program_module(), id);
   return text;
 }
